After the program has been suspended and resumed once, a later Ctrl-Z can leave it stopped even though the shell has already continued it. Suspending should handle an early continue the same way every time, so that the job does not hang.

on_stop_signal restores the terminal, then asks sigpending whether SIGCONT is already waiting, and raises SIGTSTP only if it is not. That check works only if SIGCONT is blocked while the handler runs. install sets sa_mask to handled_signals(), so the first stop has that protection. After running again, though, the handler puts itself back with its own struct sigaction and an emptied sa_mask. From the second stop on, only SIGTSTP itself is blocked during the handler, and a SIGCONT is delivered at once instead of staying pending.

Take a SIGCONT that arrives just after restore_from_handler returns. On the first Ctrl-Z it stays pending, sigismember reports 1, the raise is skipped and resumed becomes 1. On the second Ctrl-Z the SIGCONT handler runs immediately, sigismember reports 0, and raise(SIGTSTP) stops a process that the shell believes is running. Nothing sends another SIGCONT by itself, so the job sits there until somebody continues it by hand. With the full mask in place again, the second stop gives the same result as the first.

Assigning handled_signals() to the mask inside on_stop_signal would be enough, but it would keep two descriptions of the same installation, and that duplication is how they came to differ. I prefer to call install(SIGTSTP, on_stop_signal, 0) there, which means install has to be defined above on_stop_signal. Its body stays as it is, and the flags remain 0, which is what the zero-initialised action has today. sigaction is async-signal-safe, and building a signal set is too, so the call is fine inside a handler. The comment at the pending check should also say that it depends on the mask.

The race itself is hard to time in a test. A steadier check takes the process through one stop and continue on a pseudo-terminal, then reads the SIGTSTP action back with sigaction and expects SIGCONT in sa_mask. It should also repeat the cycle, since a single stop cannot reveal the fault. The terminal host polls take_resumed, and resumed is still set after each stop, so it needs no change.

@@ -105,13 +105,22 @@
     raise(signal_number);
 }
 
+void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = handled_signals();
+    sigaction(signal_number, &action, previous);
+}
+
 void on_stop_signal(int) {
     if (ending != 0) return;
     restore_from_handler();
     const int saved_errno = errno;
     // A shell may see the job stopped (its other processes stop at once)
     // and continue it before this one has stopped: a continue already
-    // waiting means the stop is over before it began.
+    // waiting means the stop is over before it began. install() has this
+    // handler hold SIGCONT back, so that it waits to be seen here.
     sigset_t waiting;
     sigpending(&waiting);
     if (!sigismember(&waiting, SIGCONT)) {
@@ -123,10 +132,7 @@
         raise(SIGTSTP);
     }
     // Running again.
-    struct sigaction action{};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    install(SIGTSTP, on_stop_signal, 0);
     raw_again_from_handler();
     resumed = 1;
     errno = saved_errno;
@@ -140,14 +146,6 @@
 }
 
 void on_resize_signal(int) { resized = 1; }
-
-void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    action.sa_mask = handled_signals();
-    sigaction(signal_number, &action, previous);
-}
 
 }  // namespace
 
